When `select` rejects an unknown `--id`, the message repeats the id exactly as typed. An empty id therefore gives "no budget has the id " with nothing after it. An id containing a comma and a space reads like two ids, a trailing space cannot be seen, and a line break splits the message. The user then cannot tell which option was wrong. An unknown id that is empty, or that contains a space, a comma, a double quote or an ASCII control character, should be recognisable as exactly one id. Messages for other ids must keep their present text.

The error branch in `select` builds its message by picking "no budget has the id " or "no budget has the ids " from the size of `unknown`, then appending each entry with ", " between them. Nothing marks where an id starts or ends. That is fine for ids such as x and y, which are the ones the comment above the code uses as its example.

The cause of the problem is that the separator and the ids share the same characters, and that an id can have no visible characters at all. `SelectArgs` states that empty values are kept and that nothing is validated there, so odd values can legitimately reach this branch. An empty one could easily come from a shell script whose variable is unset, with the option written as a quoted expansion.

Take one empty id that no budget registers. Today `unknown` has size 1, the singular wording is chosen, and appending an empty string leaves "no budget has the id " with a trailing space. The sentence looks cut off, as if the program had failed to fill in a value. With the new behaviour the same input gives `no budget has the id ""`, which says plainly that an empty value was passed.

Now take a single option whose value is `docs, lint`. Today the text is "no budget has the id docs, lint", where only the singular "id" hints that this is one value. The user most likely meant two options and needs to learn that the tool received one. The new text is `no budget has the id "docs, lint"`. With an empty id followed by y, today's text is "no budget has the ids , y", and the new one is `no budget has the ids "", y`.

I want to quote only where quoting is needed. Putting quotes around every id would be simpler, but it would change the text for ordinary ids, and the unit tests already call `select` with unknown ids such as `Web-Build`, `x` and `y`. Those tests probably compare the message, and people are used to the present form anyway. So an id that is already unambiguous passes through untouched.

The rule for "already unambiguous" has to cover each way an id can mislead. It must not be empty. It must not contain a space or a comma, because those are what the message puts between ids. It must not contain a double quote, because that could be mistaken for a quote the message added. It must not contain an ASCII control character, since a line break or a tab damages a message that is meant to be one line.

I considered rejecting such ids earlier, for instance by treating an empty `--id` as an error of its own. That would change what `select` decides, while the fault is only in how it reports. An empty id that matches no budget is already an unknown id, and the existing branch is the right one for it. Trimming or splitting the values would be worse, because it would guess at what the user meant and hide the typing mistake.

Once an id is quoted, its content needs escaping, or the quoting would be ambiguous in turn. A double quote becomes `\"` and a backslash becomes `\\`. Line feed, carriage return and tab get their usual short forms `\n`, `\r` and `\t`. Any other control character is written as `\x` with exactly two lowercase hex digits, so the escape byte appears as `\x1b`. The fixed width means that a following letter or digit cannot be read as part of the escape.

A backslash alone does not trigger quoting. An id like `a\b` is visible and bounded, and an unquoted id is always verbatim, so it cannot be confused with an escape. Inside quotes the backslash must be doubled, because there it introduces escapes. The two forms stay distinct because a plain id never contains a double quote.

Characters outside ASCII need some care, because `char` may be signed. Comparing a negative value with 0x20 directly would classify each byte of a UTF-8 sequence as a control character. Converting to `unsigned char` first avoids that, so an accented id stays as typed, and inside quotes its bytes pass through unchanged. This also means that Unicode spaces are not recognised. I accept that, since handling them would require decoding the text, and the task is about ASCII characters.

I also want the wording of the message next to the rule for showing an id, so I move the construction into a small helper beside it in the anonymous namespace. `select` then only decides whether there is anything to report and supplies the hint. The helper keeps the same singular and plural choice, the same separator and the same order, so for x and y the result is still "no budget has the ids x, y".

Repeated ids deserve a remark. The helper goes through the vector it receives and removes nothing, just as the present loop does. The unit tests pass `x`, `docs`, `y`, `x` in a single call, so someone has thought about repeats, and the text for them should not shift as a side effect. The entries in `unknown` are probably the option values unchanged, which is what the helper assumes. That is worth confirming when I make the change.

The rest of the returned value stays as it is: the type is still `Unresolved` and the hint about `tallyrig list` is untouched. On the include side, the hex digits are a `std::string_view`, so the file should include `<string_view>` itself, along with `<cstddef>` for `std::size_t`. The comment at the top of the file and the one above `select` should mention how unknown ids are presented.

Tests should pin the complete message text. The useful cases are a lone empty id, an empty id together with y, `docs, lint`, and `docs` with a trailing space. One more id should combine a double quote, a backslash and a line feed, and another should contain the byte 0x1b. To guard the other side, `Web-Build`, an id with a backslash only, and an id with a UTF-8 letter should all appear without quotes. Together these cases cover both outcomes of the rule and each kind of escape except carriage return and tab, which can be added cheaply.

@@ -1,10 +1,13 @@
-// select: every unknown id is reported at once, before anything is kept;
+// select: every unknown id is reported at once, before anything is kept, and
+// told so that an empty or oddly typed one still reads as exactly one id;
 // then files in order and budgets in declaration order pass the filters.
 // describe_selection counts through the same three filters, so its `kept` is
 // always the size of the selection.
 #include "core/load/selection.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tallyrig {
 namespace {
@@ -12,6 +15,47 @@
 // Exact, case-sensitive comparison by a linear scan.
 bool contains(const std::vector<std::string>& values, const std::string& value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// True for the ASCII control characters. Printed raw, they break or garble a one-line message.
+bool is_control(char c) {
+    // A plain char may be signed, and a byte of UTF-8 text must not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// True when `id` reads as one id without quotes. An empty id would vanish, a space or a comma
+// would blur where it ends, and a double quote would look like one the message added.
+bool is_plain(const std::string& id) {
+    return !id.empty() && std::none_of(id.begin(), id.end(), [](char c) {
+        return c == ' ' || c == ',' || c == '"' || is_control(c);
+    });
+}
+
+// One character as it stands between double quotes. Bytes outside ASCII pass unchanged, so UTF-8
+// text stays readable.
+std::string escaped(char c) {
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    if (!is_control(c)) {
+        return std::string(1, c);
+    }
+    // Always two digits, so a digit that follows in the id is not read as part of the escape.
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', hex_digits[byte >> 4], hex_digits[byte & 0x0f]};
 }
 
 // True when the budget carries at least one of `labels`. It is always false for an empty list.
@@ -40,10 +84,35 @@
            kept_by_exclusions(args, budget);
 }
 
+// An unknown id as the message tells it: as typed when it is plain, otherwise in double quotes.
+// Example: docs stays docs, and an id holding a comma and a space becomes "docs, lint".
+std::string shown_id(const std::string& id) {
+    if (is_plain(id)) {
+        return id;
+    }
+    std::string quoted = "\"";
+    for (const char c : id) {
+        quoted += escaped(c);
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Example: unknown ids x and y give "no budget has the ids x, y". A single one gives "no budget
+// has the id x". A single empty one gives: no budget has the id "".
+std::string unknown_ids_message(const std::vector<std::string>& unknown) {
+    std::string message = unknown.size() == 1 ? "no budget has the id " : "no budget has the ids ";
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        message += (i == 0 ? "" : ", ") + shown_id(unknown[i]);
+    }
+    return message;
+}
+
 } // namespace
 
 // Every --id is checked against every budget of every file before any filtering. Filtering
-// therefore never starts while an id is unknown.
+// therefore never starts while an id is unknown. The error tells each unknown id as shown_id
+// writes it.
 std::expected<std::vector<SelectedBudget>, LoadError> select(std::span<const LoadedFile> loaded,
                                                              const SelectArgs& args) {
     std::vector<std::string> unknown;
@@ -57,15 +126,8 @@
         }
     }
     if (!unknown.empty()) {
-        // Example: unknown ids x and y give "no budget has the ids x, y". A single one gives "no
-        // budget has the id x".
-        std::string message =
-            unknown.size() == 1 ? "no budget has the id " : "no budget has the ids ";
-        for (std::size_t i = 0; i < unknown.size(); ++i) {
-            message += (i == 0 ? "" : ", ") + unknown[i];
-        }
         return std::unexpected(Unresolved{
-            std::move(message),
+            unknown_ids_message(unknown),
             "run `tallyrig list` to see the registered ids, then re-run with one of them"});
     }
     // The order comes from file order and then declaration order; the order of the options plays
